With dip correction on, multi-offset picks get the boundary dip from the wrong place as soon as one position has no zero-offset pick or has several. The dip should come from the position's own zero-offset pick, or from the nearest one if it has none, so that velocities match their position.

For multi-offset picks, `centre` is the running `group` number, and it is used as a 1-based index into `dipDistances` and `dipTimes`. Those vectors hold the zero-offset picks sorted by distance, so the index is right only while every group owns exactly one zero-offset pick. A group without one shifts all later groups forward, and a duplicate shifts them back. Pick velocities are not affected, because their vectors are filled from the same picks that `i` runs over.

Take a trace increment of 1, groups at 0, 1, 2 and 3, and zero-offset picks at 0, 2 and 3. At present the group at 2 is number 3 and takes the pick at 3, while the group at 3 is number 4, exceeds the size of 3 and keeps `alpha` at 0. With a lookup by distance, the groups at 2 and 3 use their own picks. If the zero-offset picks lie at 0, 0, 1 and 2 instead, the group at 1 is number 2 and takes the second pick at 0, whereas the lookup gives it index 3, its own pick.

I search `dipDistances` with `std::lower_bound` from `p.Distance`. Because `p` is the first pick of its group, the group's own zero-offset pick is the first one at or after that distance, provided it lies within 0.6 trace increments. A plain nearest search could choose a pick of the preceding group that happens to lie closer, which would alter positions that are handled correctly today. Counting only groups that contain a zero-offset pick would cure gaps but not duplicates.

A group without its own pick takes the nearest neighbour, and the earlier one on a tie, so the group at 1 in the first example uses the pick at 0. I prefer that to a flat boundary, which would break the dip along the profile. If the layer has no zero-offset picks, the index is 0 and `alpha` stays 0. A test should compare the layer velocities behind a missing and behind a duplicated zero-offset pick on a boundary whose dip varies, since a constant slope can hide the shift.

@@ -217,9 +217,17 @@
       for (std::int32_t k = 1; k <= n; ++k)
         dipDistances.push_back(PickAt(set, k).Distance), dipTimes.push_back(PickAt(set, k).Time);
     }
-    int group = 0;
+    // The zero-offset pick (1-based) for a group whose first pick lies at x: the group's own, which
+    // is the first one from x on within the group's window, else the nearest; 0 without any.
+    const auto dipCentre = [&dipDistances](double x) {
+      const auto after = std::lower_bound(dipDistances.begin(), dipDistances.end(), x);
+      const int at = static_cast<int>(after - dipDistances.begin()) + 1;
+      if (after == dipDistances.begin()) return dipDistances.empty() ? 0 : at;
+      if (after == dipDistances.end()) return at - 1;
+      if (*after - x <= 0.6 * static_cast<double>(Header.TraceIncrement)) return at;
+      return x - *(after - 1) <= *after - x ? at - 1 : at;
+    };
     for (std::int32_t i = 1; i <= n;) {
-      ++group;
       const TPickRecord& p = PickAt(set, i);
       // Pick velocities are in the unit shown: F of them make one data
       // distance per data time unit.
@@ -258,11 +266,10 @@
         if (LayerVelocityControls.PickCorrectDipUseMaxVelocity && c > 0)
           for (int k = 1; k <= L; ++k)
             v = std::max<double>(v, cols[static_cast<std::size_t>(c - 1)].Items[k - 1].Velocity);
-        // For multi-offset picks the group number addresses the sorted zero-offset picks, which
-        // fits only while every position has exactly one of them. Pick velocities use their own
-        // index.
-        const int centre = multiOffset ? group : i;
-        if (static_cast<int>(dipDistances.size()) >= centre)
+        // Multi-offset groups find their zero-offset pick by distance, since a position may have
+        // none or several of them. Pick velocities use their own index.
+        const int centre = multiOffset ? dipCentre(p.Distance) : i;
+        if (centre > 0)
           alpha = BoundaryDipAngle(dipDistances, dipTimes, centre,
                                    LayerVelocityControls.PickCorrectDipCalculateSize, v / F);
       }
